The tests for over-long messages accept wrong results. When a message is cut to its buffer, they check its length but barely its text: with a huge name, a create failure worded as an open failure would pass, and so would a stale box from the previous code. The check that the shared message buffer is terminated is also satisfied by a zero that was there before. No test covers the sizes at which a message just fits or just misses. Cut messages should be pinned to their exact text and terminator, including around that limit, without changing the program.

The capacity loop in NeverWritesPastItsCapacity calls format_message with a 1000-character name and checks the return value, the terminator, strlen and the untouched 0x5A bytes beyond the capacity. None of these checks looks at the characters stored. A formatter that dropped the leading text and filled the space with name characters would satisfy all of them, provided that it stopped at the right place. The comment above the test does say what capacity 17 should give, but no assertion holds the code to it.

The loop over 5000-character names has the same gap, and it is wider there. It checks the size against MESSAGE_BUFFER_SIZE - 1 and then accepts a text that starts with either "Cannot " or "File \"", whichever code was reported. For ERR_CREATE, a text of "Cannot open " followed by 499 'h' characters has 511 characters and passes today, although it names the wrong operation. The loop also reads fake_ui.boxes.back() without knowing that a new box was shown. If one code showed nothing, the previous code's box would still satisfy every check on the text.

The strlen check on message_buffer has a quieter fault. The shell state is zero at load, and each earlier message leaves its own terminator behind. If report_error forgot to terminate a full buffer, the last byte would therefore probably still be zero from before, and strlen would still return 511. If that byte were not zero, strlen would run on beyond the array, so the check cannot report the failure it exists for in a dependable way. Filling message_buffer with 0x5A before each call removes the old zeros, and checking the last byte directly needs no scan for a terminator.

For the expected text I build the complete message as a std::string and take its first capacity - 1 characters. This states the formatter's contract, that a text which does not fit is cut, and it needs no second implementation of the formatting. At capacity 17 the result is "Cannot create " plus two 'n' characters. At capacity 5 it is "Cann". The present lines would accept any 16 or 4 non-zero characters there. I make the terminator check an ASSERT, because building a string from an unterminated buffer after a failure would only add noise.

For report_error I pair each of the seven codes with the start of its own message. For ERR_CREATE the new expectation is the 14 characters of "Cannot create " and 497 'h' characters, so the "Cannot open " text now fails. For ERR_CRC it is the six characters of "File \"" and 505 'h' characters. ERR_READ and ERR_SEEK share a text, but they are not neighbours in the order of the loop, so a stale box always differs from what the next code expects. I considered only splitting the either-or prefix check by code, but that would still leave the rest of the text unchecked.

The limit itself needs a separate case. With a 1000-character name and capacities up to 300, the loop never reaches a text that fits, and it never cuts inside the second argument. The text "Cannot open a.exe\nFile not found" has 32 characters, so I run every capacity from 1 to 34 on it. Capacity 33 must hold it completely and return 32, while capacity 32 must lose only the final 'd' and return 31. An off-by-one error in either direction shows up there. Because the range starts at 1, the cut also falls in the literal text, in the name and in the OS line.

No existing guarantee gets weaker. Equality with a 511-character string covers the old size check, the old prefix check and the old bound on strlen(message_buffer). The strlen check in the capacity loop stays, and so do the checks on the bytes beyond the capacity. In the new case I check only the bytes from the capacity onwards, because the contract says nothing about unused room between the terminator and the end of the buffer.

One assumption remains. Comparing message_buffer with the expected text relies on report_error composing its text there and leaving it in place afterwards. The shell declares that buffer as the place where every message is composed, and the present test already reads it after the call, so I take this as safe. The program itself needs no change, since the new expectations follow from the documented cut and the message texts.

@@ -53,6 +53,7 @@
 // by two 'n's.
 TEST(FormatMessage, NeverWritesPastItsCapacity) {
   std::string long_name(1000, 'n');
+  const std::string whole = "Cannot create " + long_name + "\nAccess denied";
   for (size_t capacity : {1u, 2u, 5u, 17u, 300u}) {
     char buffer[400];
     memset(buffer, 0x5A, sizeof(buffer));
@@ -61,7 +62,9 @@
     // On truncation the return value counts what was stored, not the length the full text would
     // have had.
     EXPECT_EQ(n, capacity - 1);
-    EXPECT_EQ(buffer[capacity - 1], 0);
+    ASSERT_EQ(buffer[capacity - 1], 0) << capacity;
+    // What was stored is the start of the full text, not just any text of that length.
+    EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1)) << capacity;
     EXPECT_EQ(strlen(buffer), capacity - 1);
     for (size_t i = capacity; i < sizeof(buffer); i++) ASSERT_EQ(buffer[i], 0x5A) << capacity;
   }
@@ -69,6 +72,22 @@
   char untouched = 0x5A;
   EXPECT_EQ(format_message(&untouched, 0, "x", nullptr, nullptr), 0u);
   EXPECT_EQ(untouched, 0x5A);
+}
+
+// Every capacity from 1 to two more than the text's 32 characters: 33 is the first that holds it
+// whole, and 32 loses only the last 'd'. The cut passes through the format and both arguments.
+TEST(FormatMessage, CutsOnlyWhatDoesNotFit) {
+  const std::string whole = "Cannot open a.exe\nFile not found";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+    char buffer[64];
+    memset(buffer, 0x5A, sizeof(buffer));
+    size_t n = format_message(buffer, capacity, "Cannot open %s%s", "a.exe", "\nFile not found");
+    const std::string expected = whole.substr(0, capacity - 1);
+    EXPECT_EQ(n, expected.size()) << capacity;
+    ASSERT_EQ(buffer[expected.size()], 0) << capacity;
+    EXPECT_EQ(std::string(buffer), expected) << capacity;
+    for (size_t i = capacity; i < sizeof(buffer); i++) ASSERT_EQ(buffer[i], 0x5A) << capacity;
+  }
 }
 
 struct SuffixCase {
@@ -226,17 +245,28 @@
             "Cannot create folder " + path + "\nDisk is write protected");
 
   // Far longer names are cut, and the buffer stays terminated within its size.
-  for (int code : {ERR_CREATE, ERR_OPEN, ERR_READ, ERR_WRITE, ERR_MKDIR, ERR_SEEK, ERR_CRC}) {
-    std::string huge(5000, 'h');
+  const struct {
+    int code;
+    const char* start;
+  } cut_cases[] = {
+      {ERR_CREATE, "Cannot create "}, {ERR_OPEN, "Cannot open "},
+      {ERR_READ, "Cannot read "},     {ERR_WRITE, "Cannot write "},
+      {ERR_MKDIR, "Cannot create folder "}, {ERR_SEEK, "Cannot read "},
+      {ERR_CRC, "File \""},
+  };
+  const std::string huge(5000, 'h');
+  for (const auto& c : cut_cases) {
+    // Without the fill, a zero left from before could stand in for a missing terminator.
+    memset(message_buffer, 0x5A, MESSAGE_BUFFER_SIZE);
     last_os_error = 19;
-    report_error(nullptr, code, huge.c_str(), 0);
-    const std::string& text = fake_ui.boxes.back().text;
-    // A 5000-character name fills the buffer to exactly MESSAGE_BUFFER_SIZE-1, so the OS line is
-    // cut off and only the prefix check on the start can be made.
-    EXPECT_EQ(text.size(), MESSAGE_BUFFER_SIZE - 1) << code;
-    EXPECT_EQ(text.rfind("Cannot ", 0) == 0 || text.rfind("File \"", 0) == 0, true);
+    report_error(nullptr, c.code, huge.c_str(), 0);
+    // A 5000-character name fills the buffer to exactly MESSAGE_BUFFER_SIZE-1, so what follows the
+    // name is cut off.
+    const std::string expected = (c.start + huge).substr(0, MESSAGE_BUFFER_SIZE - 1);
+    EXPECT_EQ(fake_ui.boxes.back().text, expected) << c.code;
     // The global message_buffer itself is checked as well, not only the copy the fake UI kept.
-    EXPECT_LT(strlen(message_buffer), (size_t)MESSAGE_BUFFER_SIZE);
+    ASSERT_EQ(message_buffer[MESSAGE_BUFFER_SIZE - 1], 0) << c.code;
+    EXPECT_STREQ(message_buffer, expected.c_str()) << c.code;
   }
 }
 
